The settings key tests never read a string through ReadWholeString, the read that takes no buffer size. A regression that cut a long value, lost its terminator or confused an empty value with a missing one would go unnoticed there. Cover whole string reads for long, unterminated, odd-sized, empty and missing values and for a closed key, and check how a text setting ends such a value.

RegKey offers two ways to get at text. ReadString fills a buffer of a given byte size, and the test that ends just before the malformed-file test checks it down to a one-byte capacity, which returns nullptr. ReadWholeString has no capacity and returns an optional UTF-16 string, but no case here calls it. Its contract differs on the points where ReadString is strict: it keeps stored terminators, never cuts a value, and returns nothing only when the value is missing or no key is open.

I want a separate test rather than more rows in the ReadString case. That test revolves around capacityBytes and a buffer filled with a marker, and neither means anything for a read that allocates its own result. A small table of names and expected strings fits better. The expected strings need explicit lengths, because comparing against a plain literal would stop at the first NUL and hide exactly the units I want to see.

The values are chosen to separate likely mistakes. Long is 1000 letters, which is within the 1023 characters the program allows for a folder, and must come back as 1001 units because a quoted string is stored with its NUL. SaveFolder is planted as the bytes 61,00,00,00,62,00,00,00 and must give four units: a, NUL, b, NUL. NoNul has two units and no terminator, so it must give ab with nothing appended. OddSize has three bytes and must give only a. Empty has no bytes and must still give an optional that holds an empty string, whereas Missing must give an empty optional. I check has_value before dereferencing, so a failed read is reported instead of causing undefined behaviour.

The same planted SaveFolder also serves to check ReadWholeStringSetting, which is documented to end at the first NUL. The raw read therefore gives four units while the setting read gives just a. Having both in one test makes the difference between the two layers explicit: the key reports what is stored, and the setting turns it into text.

The closed key belongs with the existing checks after Close. At present those lines show that ReadDword on the empty name falls back to 9 and that WriteDwordSetting fails, so a ReadWholeString that still reached the file through a closed key would pass unnoticed. With the new check, the same empty name must give an optional without a value. The comment there says that reads fall back to their default, which does not describe a read that has no default, so it has to mention that case too. No production code has to change, since these expectations follow from the declared behaviour of RegKey and the settings functions.

@@ -118,6 +118,39 @@
   EXPECT_EQ(buffer[0], u'\0');
   // One byte holds no whole unit, not even the NUL, so the read fails.
   EXPECT_EQ(key.ReadString(u"Long", buffer, 1), nullptr);
+}
+
+TEST_F(RegKeyTest, WholeStringReadsKeepEveryStoredUnit) {
+  WriteStore(std::string("Windows Registry Editor Version 5.00\n\n") + kKeyLine +
+             "\"Long\"=\"" + std::string(1000, 'd') + "\"\n"
+             "\"SaveFolder\"=hex(1):61,00,00,00,62,00,00,00\n"
+             "\"NoNul\"=hex(1):61,00,62,00\n"
+             "\"OddSize\"=hex(1):61,00,62\n"
+             "\"Empty\"=hex(1):\n");
+  // The expected strings carry their NULs: a stored terminator is kept, a missing one is not
+  // added, and only an odd last byte is dropped.
+  const struct {
+    const char16_t* name;
+    std::u16string expected;
+  } cases[] = {
+      {u"Long", std::u16string(1000, u'd') + u'\0'},
+      {u"SaveFolder", std::u16string(u"a\0b\0", 4)},
+      {u"NoNul", u"ab"},
+      {u"OddSize", u"a"},
+      {u"Empty", u""},
+  };
+  RegKey key;
+  ASSERT_TRUE(key.OpenForRead(RegRoot::CurrentUser, kSettingsKeyPath));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.name));
+    const auto whole = key.ReadWholeString(c.name);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, c.expected);
+  }
+  // Unlike the empty value above, a missing one gives nothing at all.
+  EXPECT_FALSE(key.ReadWholeString(u"Missing").has_value());
+  // A text setting ends at the first NUL, whatever is stored after it.
+  EXPECT_EQ(ReadWholeStringSetting(key, Setting::SaveFolder).View(), u"a");
 }
 
 TEST_F(RegKeyTest, MalformedFileNeitherCrashesNorBlocksWriters) {
@@ -198,8 +231,10 @@
   EXPECT_FALSE(bad.OpenForWrite(RegRoot::CurrentUser, u"Software\r\nX"));
   EXPECT_TRUE(key.Close());
   EXPECT_FALSE(key.Close());
-  // After Close, reads fall back to their default and writes fail.
+  // After Close, reads fall back to their default, or give nothing where they take none, and
+  // writes fail.
   EXPECT_EQ(key.ReadDword(u"", 9), 9u);
+  EXPECT_FALSE(key.ReadWholeString(u"").has_value());
   EXPECT_FALSE(WriteDwordSetting(key, Setting::UseProxy, 1));
 }
 
